When the tests run the real program without a display, its result can be misread. If it prints the right version text and then hangs, the check still passes. If it never starts or crashes, the outcome looks like an ordinary exit status. A run that does not exit by itself should fail with text saying what happened, and the unknown-option check should show that text too.

runWithoutDisplay calls waitForFinished(10000) and ignores the returned bool. It then builds its text from exitCode() and the two output streams, whatever became of the process. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so in three situations the leading number means nothing: the program never started, it was still running after ten seconds, or it crashed. The callers compare that text with strings such as "0 MX7500 1.00\n", so they take the number as a real exit status.

The hang is the worst of the three, because it can produce a false pass. Suppose --version prints "MX7500 1.00\n", flushes it and then never exits. The wait times out, exitCode() is still 0 because the process has not ended, and the helper returns "0 MX7500 1.00\n". The QCOMPARE on --version accepts that, although the point of the test is that the program ends before it needs a display. With the new code the same run gives "did not finish: MX7500 1.00\n", and the comparison fails with the cause in its message. A crash after the same output gives "crashed: MX7500 1.00\n" instead of some number followed by the text.

I put words where the status would stand, rather than using QVERIFY inside the helper. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns QString. Returning text also leaves the callers' signature alone, and since the expected strings begin with a digit, none of the new texts can match them. What the program printed still follows the words for a hang or a crash, because that output is often the best clue. For a failed start there is no output, so errorString() takes its place.

The order of the checks matters. FailedToStart comes first, because waitForFinished also returns false in that case and it would otherwise be reported as a hang. The timeout comes before exitStatus(), because I kill the hung process there, and a killed process reports CrashExit as well. Killing it and waiting again means the QProcess is normally no longer running when it is destroyed, so Qt has no reason to warn about that. A run that exits normally still gives its number, a space, and standard output followed by standard error, so the strings expected today remain right.

The unknown-option check needs one more step. It is a plain QVERIFY on startsWith, so a failure prints only the expression and the new words would be lost. Keeping the result in a variable and passing it to QVERIFY2 shows them, while the condition stays the same. The --version check already prints both strings through QCOMPARE. I add no test that provokes a hang or a crash, since that would need a separate misbehaving program; the existing checks pin down the normal path, and they now also require that the program exits by itself.

@@ -11,7 +11,8 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 
-    // The real program with no window system at all: its exit status and what it printed.
+    // The real program with no window system at all: its exit status and what it printed. If it
+    // does not exit by itself it has no status to give, and words saying so stand in its place.
     static QString runWithoutDisplay(const QStringList& arguments, const QString& com1 = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove(QStringLiteral("DISPLAY"));
@@ -21,8 +22,20 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(MX7500_BIN), arguments);
-        program.waitForFinished(10000);
-        return QString::number(program.exitCode()) + QLatin1Char(' ') +
+        const bool finished = program.waitForFinished(10000);
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + program.errorString();
+        QString status;
+        if (!finished) { // before exitStatus(): a killed program counts as crashed
+            status = QStringLiteral("did not finish:");
+            program.kill();
+            program.waitForFinished();
+        } else if (program.exitStatus() == QProcess::CrashExit) {
+            status = QStringLiteral("crashed:");
+        } else {
+            status = QString::number(program.exitCode());
+        }
+        return status + QLatin1Char(' ') +
                QString::fromLocal8Bit(program.readAllStandardOutput() +
                                       program.readAllStandardError());
     }
@@ -86,7 +99,8 @@
 
     // A usage error, --version and --list-ports end the program before it needs a display.
     void theProgramAnswersWithoutAWindow() {
-        QVERIFY(runWithoutDisplay({"--no-such-option"}).startsWith("2 MX7500: Unknown option"));
+        const QString unknown = runWithoutDisplay({"--no-such-option"});
+        QVERIFY2(unknown.startsWith("2 MX7500: Unknown option"), qPrintable(unknown));
         QCOMPARE(runWithoutDisplay({"--version"}), QStringLiteral("0 MX7500 1.00\n"));
         const QString list =
             runWithoutDisplay({"--list-ports", "--port1=/dev/opt"}, "/dev/from-variable");
